The random patterns and texts behind the differential test share too few characters. Each character in either one is drawn from the whole alphabet, so a literal seldom meets its counterpart in the text, and a repeated literal seldom runs past one character. The comparison then says little about long matches or about confusable Shift-JIS codes side by side. Make patterns and texts often concentrate on a few related characters, while still mixing the whole alphabet some of the time. No new characters should appear. A fixed seed may produce different cases than it does today.

The generator draws every character independently. In leaf, a Char node takes its code from pick(rng, kAlphabet), apart from the one case in twenty that uses 0x82, and both ends of a class range come from kAlphabet too. RandomText does the same for each of its up to ten characters. pick is uniform and kAlphabet holds 23 codes, so a given place in a text holds a given character only once in 23 draws.

That is thin for anything longer than one character. Take the pattern ab+ and ask how often four consecutive places of a text read abbb. Today the chance is 1 in 23 to the fourth power, which is 1 in 279841. Even a single a turns up in only about 36 percent of texts that have the full ten characters. A plus over a literal therefore almost never goes round its loop more than once, and a concatenation of literals mostly fails at its first or second character.

The differential test takes a tree from RandomPattern, renders it, and then takes a text from RandomText, with the same rng in both calls. An engine and a reference that agree on "no match" or on an empty match have not been compared on much. I want more cases in which the pattern really consumes several characters, and I want codes that share a trail byte to meet in one case, because that is where a byte-oriented mistake would show.

The most direct way would be to build the text from the tree. RandomText only receives the generator, though, so that would need a new signature and a change in the caller. Remembering the last pattern's characters in a static variable would avoid this, but the text would then depend on hidden state as well as on rng, and a failing case would be harder to replay. Shrinking kAlphabet would raise the hit rate too, but it would give up the variety that the alphabet exists for.

So I choose a set of letters once per pattern and once per text, independently. kFamilies lists six small sets, and pickLetters returns either kAlphabet, half of the time, or one of the families. Pattern and text have no link beyond the shared list, yet with six families they land on the same one in about one pair out of 24, leaving aside the redraws in RandomPattern. Most families also contain 'a', so even two different families usually have a character in common.

For a text that uses the plain letters family, the figures change a great deal. Four consecutive places read abbb with a chance of 1 in 81, and a ten-character text contains an a about 98 percent of the time. The 0x5C family puts a backslash beside 0x835C, 0x955C and 0xFC5C, so a text such as 0x835C followed by a backslash becomes ordinary. Under the uniform draw, that exact pair fills two given places once in 529. Within the family it is once in 25.

Keeping the full alphabet for half of the choices matters. If only families were used, no text could hold both ^ and 0x955C, and no class could range from a letter to 0xFCFC. Every family entry is also an entry of kAlphabet, so any pattern or text the new code produces is one that today's code could already produce. Only the frequencies move. That keeps the engine within the inputs it is already expected to handle.

The choice has to be passed down rather than made in leaf. If each leaf picked its own family, the characters within one pattern would be nearly as scattered as they are now. tree therefore takes the letters and hands them to both children and to leaf. pickLetters returns a reference to one of the constant vectors, so nothing is copied during the recursion and the reference stays valid throughout. The rare 0x82 in leaf stays outside the families, because it stands for a lone lead byte rather than for a letter.

RandomPattern rejects trees that mix anchors with line-break characters and draws again. I make the choice of letters inside that loop, so every attempt starts afresh. The family with CR and LF will lose more attempts than the others, which makes it somewhat rarer in patterns than one choice in twelve. Texts have no such rejection, so they use that family at the full rate, and that is where line breaks are most useful against $ and ^.

The visible consequence is that the random sequence is consumed differently, so a given seed yields other trees and texts than before. Any expectation tied to a particular seed would have to be checked, although the test probably compares engine and reference case by case. A test of the generator itself should pin down that texts hold only bytes of kAlphabet characters plus the optional trailing 0x82, and that over many draws some texts stay within one family while others cross families. The lone lead byte at the end keeps its one-in-ten rate.

@@ -238,20 +238,47 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
 }
 
-std::unique_ptr<Node> leaf(std::mt19937& rng) {
+// Small sets of codes that belong together or are easily confused. With the 23 codes of kAlphabet,
+// a given place in a text holds a given character only once in 23 draws, so literals seldom match
+// and repetitions seldom run past one character; within a family both are common. Families hold
+// only codes of kAlphabet, so they change how often an input comes up, not which inputs can.
+const std::vector<std::vector<Code>> kFamilies = {
+    // Plain letters, for shared prefixes and long repetitions.
+    {'a', 'b', 'c'},
+    // The backslash and the characters whose trail byte is 0x5C.
+    {'a', '\\', 0x835C, 0x955C, 0xFC5C},
+    // Class punctuation and the characters whose trail byte is 0x5D.
+    {'a', '[', ']', '-', 0x835D, 0xE05D},
+    // The anchor characters, to be met as literals.
+    {'a', '^', '$'},
+    // Line breaks and blanks.
+    {'a', ' ', '\t', 13, 10},
+    // Codes without a special byte, up to and just past the end of the any-character set.
+    {0xB1, 0x8140, 0x889F, 0xFCFC, 0xFCFD},
+};
+
+// Chooses the codes that one whole pattern or text draws from. Half of the choices are the full
+// alphabet, so that characters of different families still meet.
+const std::vector<Code>& pickLetters(std::mt19937& rng) {
+    if (rng() % 2 == 0) return kAlphabet;
+    return kFamilies[rng() % kFamilies.size()];
+}
+
+std::unique_ptr<Node> leaf(std::mt19937& rng, const std::vector<Code>& letters) {
     auto n = std::make_unique<Node>();
     n->spelling = static_cast<int>(rng() % 7);
     switch (rng() % 10) {
         case 0: case 1: case 2: case 3:
             n->kind = Node::Char;
-            n->code = rng() % 20 == 0 ? Code(0x82) : pick(rng, kAlphabet);
+            // The lone lead byte is in no family, so it keeps its own small share.
+            n->code = rng() % 20 == 0 ? Code(0x82) : pick(rng, letters);
             break;
         case 4: case 5: {
             n->kind = Node::Class;
             n->negated = rng() % 3 == 0;
             const std::size_t items = 1 + rng() % 3;
             for (std::size_t k = 0; k < items; ++k) {
-                Code a = pick(rng, kAlphabet), b = rng() % 2 ? a : pick(rng, kAlphabet);
+                Code a = pick(rng, letters), b = rng() % 2 ? a : pick(rng, letters);
                 n->ranges.emplace_back(std::min(a, b), std::max(a, b));
             }
             break;
@@ -264,10 +291,10 @@
     return n;
 }
 
-std::unique_ptr<Node> tree(std::mt19937& rng, int depth) {
+std::unique_ptr<Node> tree(std::mt19937& rng, int depth, const std::vector<Code>& letters) {
     // Depth bounds the tree; below depth 4 a third of the nodes stop early, so shapes vary in
-    // size.
-    if (depth == 0 || (depth < 4 && rng() % 3 == 0)) return leaf(rng);
+    // size. All leaves of one tree share the same letters.
+    if (depth == 0 || (depth < 4 && rng() % 3 == 0)) return leaf(rng, letters);
     auto n = std::make_unique<Node>();
     switch (rng() % 7) {
         case 0: case 1: case 2: n->kind = Node::Concat; break;
@@ -275,9 +302,9 @@
         case 5: n->kind = rng() % 2 ? Node::Star : Node::Plus; break;
         default: n->kind = Node::Optional; break;
     }
-    n->left = tree(rng, depth - 1);
+    n->left = tree(rng, depth - 1, letters);
     // Only binary kinds get a right child; star, plus and optional use left alone.
-    if (n->kind == Node::Concat || n->kind == Node::Union) n->right = tree(rng, depth - 1);
+    if (n->kind == Node::Concat || n->kind == Node::Union) n->right = tree(rng, depth - 1, letters);
     return n;
 }
 
@@ -315,7 +342,8 @@
 
 std::unique_ptr<Node> RandomPattern(std::mt19937& rng) {
     for (;;) {
-        auto p = tree(rng, 4);
+        // Each attempt chooses its letters anew, so a rejected tree does not fix the family.
+        auto p = tree(rng, 4, pickLetters(rng));
         // Patterns that mix anchors with line-break characters are drawn again.
         if (!(hasAnchorNode(*p) && consumesLineBreak(*p))) return p;
     }
@@ -323,10 +351,12 @@
 
 std::string RandomText(std::mt19937& rng) {
     std::string text;
-    // Up to ten characters from the alphabet, then, one time in ten, a trailing lone lead byte.
+    // Up to ten characters from one family or from the full alphabet, then, one time in ten, a
+    // trailing lone lead byte.
+    const std::vector<Code>& letters = pickLetters(rng);
     const std::size_t length = rng() % 11;
     for (std::size_t k = 0; k < length; ++k) {
-        Code c = pick(rng, kAlphabet);
+        Code c = pick(rng, letters);
         text += bytesOf(c);
     }
     if (rng() % 10 == 0) text += '\x82';  // a lone lead byte at the end
